A level file can place an object only by grid cell or by absolute world position. When several objects belong together, each repeats its own coordinates, and moving the group means recalculating all of them. Let an object, or the room, be placed relative to an object that comes earlier in the file. A "RelativeLocation" element names that object in "object" and may give "offset" (world units, "x y"), "cells" ("columns,rows", rows counting downwards), or both. An unknown or missing object, or an unreadable value, should be refused like other bad values and leave the position unchanged.

Positions in the level objects file come from two elements, "GridLocation" and "AbsoluteLocation", and readPosition answers false for any other. Both are absolute: one names a cell, the other a world point. Nothing lets an author say that a lever sits two cells right of its gate, so the relation exists only in the author's head and has to be worked out again whenever the gate moves.

The natural place for the new form is readPosition itself, as a third element beside the other two. Its declaration already promises a yes or no on whether the child was a position, so a new kind of position fits without changing the signature. Because the room's position goes through the same function, the room gains the ability too, and I say so in the comment there.

The reader needs to know where earlier objects were placed. mNames looks tempting, but it holds only objects that are present in the current play mode. An anchor that exists only in one mode would then make its dependants lose their place in the other. I keep a separate map, mPositions, from name to the position read from the file. It also avoids asking a live object where it is, which could differ from the file once its definition has been applied.

The entry goes into mPositions as soon as an object's children have been read, before its type is even looked at. That way an object that is later left out still serves as an anchor, and a chain works: a third object can refer to a second one that was itself placed relative to the first. An object's own name is not in the map while its children are being read, so it cannot refer to itself. If an earlier object has the same name, that earlier one is the anchor.

Links in this file may point forwards because they are resolved after the last element. I considered doing the same for positions, but a position is needed when the object is created, and deferring it would also require cycle detection. Requiring the anchor to come earlier is simpler and gives a clear refusal. Since this differs from the rule for links, the comment at the top of the file has to state it.

For the distance I want both units the file already uses. "offset" is a Vector2 in world units, as "AbsoluteLocation" takes. "cells" is two whole numbers, in the style of a grid position. The number parsing sits inside parseCell, which yields a GridCell; a shift is not a cell and may well be negative. I therefore move the sscanf work into parseIntPair and let parseCell call it. The rule that output is written only when both numbers are found stays, so parseCell accepts and rejects the same texts as before.

Rows run downwards while y runs upwards, so the row count is multiplied by mCellHeightAbs and subtracted. Take an anchor at (10, 50), cells of 1 by 1, offset "0.5 0" and cells "2,1". Under the present code the element is not recognised as a position, and the object silently keeps whatever position it started with. With the new branch it lands at (12.5, 49). Leaving out both distances puts it exactly on the anchor.

Bad input follows the reader's existing habits. A missing "object" is logged through require, an unknown name through refuse, and a malformed "offset" by the typed read itself. For cells "3", sscanf finds one number, parseIntPair returns false and the attribute is refused. The position is assigned only when the anchor was found and in.ok() holds, so one bad attribute never produces a half-applied placement. The reader passed in is made fresh for each child element, so in.ok() speaks only about this one. The function still returns true, because the element was a position even if its value could not be used.

Existing files should read as they do now, since the two old elements keep their branches and the new map is consulted only for the new one. One thing still has to be checked: if the level editor writes these files back, it probably saves resolved coordinates, which would lose the relation but not the placement. An object without a name is recorded under the name the reader gives it, but relying on that would be fragile, so authors should name their anchors.

Tests should pin down the example above, a negative row count moving an object up, and a two-step chain. They should also cover an anchor that is absent in the current play mode, a name that appears only later in the file, a missing "object", and cells "3" combined with a valid offset, where the position must stay untouched. A few parseCell texts such as "12, 7" and "12 ,7" are worth keeping as well, to show that the first is still accepted and the second still refused.

@@ -8,6 +8,9 @@
 // are read and resolved after the last one, in byte order of the source
 // names (file order among the links of one source), so a link may name an
 // object that comes later in the file.
+//
+// Positions are settled while the elements are read, so a "RelativeLocation"
+// can only name an object that comes earlier in the file.
 
 #include "World/World.h"
 
@@ -54,14 +57,27 @@
 // as none.
 const Vector2 NO_ROOM(-1.0f, -1.0f);
 
-bool parseCell(const std::string& text, GridCell& cell)
+bool parseIntPair(const std::string& text, int& first, int& second)
 {
     int x = 0;
     int y = 0;
-    // The cell is written only when both numbers are found. "%i" also reads other bases, so
+    // The results are written only when both numbers are found. "%i" also reads other bases, so
     // "010,3" gives column 8, and it skips leading blanks, so "12, 7" works while "12 ,7" does
     // not. Text after the second number is ignored.
     if (std::sscanf(text.c_str(), "%i,%i", &x, &y) != 2)
+    {
+        return false;
+    }
+    first = x;
+    second = y;
+    return true;
+}
+
+bool parseCell(const std::string& text, GridCell& cell)
+{
+    int x = 0;
+    int y = 0;
+    if (!parseIntPair(text, x, y))
     {
         return false;
     }
@@ -85,7 +101,8 @@
     void readRoom(ContentReader& in);
     void readRegion(ContentReader& in);
     void readLevelProperties(ContentReader& in);
-    // A "GridLocation" or "AbsoluteLocation" child; false for other elements.
+    // A "GridLocation", "AbsoluteLocation" or "RelativeLocation" child; false
+    // for other elements.
     bool readPosition(ContentReader& in, Vector2& position);
     // Teleport entries join an earlier teleporting goal item as waypoints;
     // true when the entry makes no object of its own.
@@ -107,6 +124,9 @@
     // Holds plain pointers to objects the world owns. An object enters only once it is known to be
     // present in this play mode, and a later object with the same name replaces the earlier one.
     std::map<std::string, InteractiveObject*> mNames;
+    // Where the file places each object read so far, for "RelativeLocation". Objects that are
+    // absent in this play mode are kept here too, so what is placed by them stays where it is.
+    std::map<std::string, Vector2> mPositions;
     // A multimap, because one source may have several links. The tables hold names, so an object
     // that is discarded during reading leaves no dangling pointer in them.
     std::multimap<std::string, World::WorldSpoutConnection> mSpoutLinks;
@@ -172,6 +192,38 @@
         else if (in.has("value"))
         {
             in.refuse("value", "is not \"column,row\"");
+        }
+        return true;
+    }
+    if (element == "RelativeLocation")
+    {
+        // Serves objects and the room alike. Both distances are optional and add up.
+        std::string anchor;
+        auto found = mPositions.end();
+        if (in.require("object", anchor))
+        {
+            found = mPositions.find(anchor);
+            if (found == mPositions.end())
+            {
+                in.refuse("object", "names no object earlier in the file");
+            }
+        }
+        Vector2 offset = Vector2::Zero;
+        in.read("offset", offset);
+        int columns = 0;
+        int rows = 0;
+        std::string text;
+        if (in.read("cells", text) && !parseIntPair(text, columns, rows))
+        {
+            in.refuse("cells", "is not \"columns,rows\"");
+        }
+        // One refused attribute refuses the whole placement.
+        if (found != mPositions.end() && in.ok())
+        {
+            // Rows run downwards and y upwards, hence the minus.
+            const Grid& grid = *mWorld.mGrid;
+            position = Vector2(found->second.x + offset.x + columns * grid.mCellWidthAbs,
+                               found->second.y + offset.y - rows * grid.mCellHeightAbs);
         }
         return true;
     }
@@ -305,6 +357,9 @@
         }
     });
 
+    // Entered before anything can drop the object; a later object of the same name takes over.
+    mPositions[name] = position;
+
     PropertyReader read(properties, mFile + " (object \"" + name + "\")");
     std::string type;
     read.read("Type", type);
